Several checks in the browser tests fold more than one expectation into a single comparison. When one fails, the output does not say whether the list, the progress bar, the tree or the canvas was wrong. The three info lines are glued into one string and cut at hand-counted lengths, and the thumbnail check is phrased as a negated comparison. Each of these should state one plain expectation, so that a failure directly names the control, info line or entry at fault. Everything that is checked today must stay checked, with the same expected values.

The checks I want to change are correct, but they report badly. ExpectNoFill asserts EXPECT_FALSE(List().IsFilling() || Controls().IsShown(kProgress)), and other tests join two IsShown calls with && or ||. GoogleTest sees only the final bool of such an expression. It prints the whole condition and says that it was true or false, which leaves the reader to find out which half was responsible.

The operators also short-circuit. In ExpectNoFill, if IsFilling() returns true, IsShown(kProgress) is not evaluated at all. A fill that is still running and a progress bar that is left on the screen are different faults, and a test run should be able to report either one or both of them.

A concrete case is the check after the files that cannot be opened, EXPECT_TRUE(Controls().IsShown(kFileList) && !Controls().IsShown(kCanvas)). Suppose the list is shown, as it should be, but the canvas is shown too. The present line evaluates true && false and reports only that the conjunction is false. With one EXPECT_TRUE for kFileList and one EXPECT_FALSE for kCanvas, the first passes and the second fails, and the printed expression is Controls().IsShown(kCanvas).

I split these conditions in place and do not add a helper that takes a control id. A helper would receive the id as an int, so its message could print only a number, and the failure would point at a line inside the helper. The plain macro prints the constant as it is written in the source and gives the line of the test. In ExpectNoFill the location stays inside that function, as it is today, but the two conditions become distinguishable there.

The info line test has the same problem in another form. Its lambda cuts the kBrowseName text to 18 bytes and the kBrowseSize text to 20 bytes, appends the whole kBrowseDepth text, and joins the three with '|'. A mistake in one line therefore fails a comparison of the complete joined string. The lengths are also awkward, because they count bytes and not characters. The expected "文件名: p5.jpg " is 18 bytes long only because the three Chinese characters take nine bytes in UTF-8, and the folder case needs its own count of 14.

The intent behind those numbers is simply that the line begins with the given text. I express that with a small fixture function, BeginsWith, which uses starts_with and returns a testing::AssertionResult. The length then comes from the expected text itself, so nobody has to count bytes when an expected name changes. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so a failure gives the calling line and the constant, while the message contains the complete text of the control and the expected front.

A simpler form would be EXPECT_TRUE(Controls().Text(kBrowseName).starts_with(...)). It would pass and fail in the same cases, but on failure it would say only that the value was false. The present comparison at least prints the actual text, and I do not want to lose that. The StartsWith matcher from GoogleMock would also do the job, but it would need another header and possibly another library in the build, which is too much for one prefix check.

Take p5.jpg with a wrong depth line, for example "色度: 8  " where "色度: 24 " is expected. Today the output shows two long strings that agree in the name and size parts and differ near the end. Afterwards the checks on kBrowseName and kBrowseSize pass, and only the EXPECT_EQ on kBrowseDepth fails, with the two short texts next to each other. The depth is still compared in full, including its trailing spaces, because the lambda does not cut it either.

The prefixes need care, because their padding is part of what is tested. "大小 :   35X20    " and "大小 :    0X0     " have different numbers of spaces around the dimensions, and each is exactly the 20 bytes that the present substr call takes. Likewise "文件名 : in" is the 14 bytes compared for the folder. As each expected text is as long as the cut it replaces, the accepted texts are the same as before. A control text that is shorter than the expected front fails in both forms. The comparison of the cleared size line with 60 spaces stays as it is.

The thumbnail loop is a single comparison already, but it has to be read backwards: it computes bPicture and then expects IsEmpty() to equal !bPicture. For bad.jpg the name does not begin with 'p' and the index is not 0, so bPicture is false and the picture must be empty. If a thumbnail appears there, the output compares false with true. I turn this into two branches, one with EXPECT_FALSE(pixels.IsEmpty()) and one with EXPECT_TRUE(pixels.IsEmpty()), and name the entry through SCOPED_TRACE.

I keep the rule for which entries need a thumbnail: entry 0 and the names that begin with 'p'. FolderCount() could replace the index, but then the expectation would depend on another value from the list under test, and a wrong folder count would weaken the check. I put braces around both branches, since the GoogleTest macros expand to statements with an if and an else of their own, and some compilers warn about that. The references to the text and the picture are safe, because nothing in the loop body changes the model.

No new test case is needed, because the existing ones are what becomes more precise. What has to be verified is that each former condition still has its counterpart with the right polarity: both halves of a negated || become EXPECT_FALSE, and in a && the half with ! becomes EXPECT_FALSE while the other becomes EXPECT_TRUE. The order of clicks and mode changes in the tests stays the same, so the program is driven exactly as before. starts_with needs C++20, which the fixture header already requires through its defaulted operator==.

@@ -32,8 +32,17 @@
     void DoubleClick(const std::string& strName) {
         EXPECT_EQ(m_host.DoubleClickIcon(kFileList, Item(strName)), "");
     }
+    // Whether the text of a control begins with strFront. What follows, such as padding, is left
+    // open; a failure tells the whole text.
+    testing::AssertionResult BeginsWith(int nId, const std::string& strFront) {
+        const std::string strText = Controls().Text(nId);
+        if (strText.starts_with(strFront)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << strText << "\" does not begin with \"" << strFront << "\"";
+    }
     void ExpectNoFill() {
-        EXPECT_FALSE(List().IsFilling() || Controls().IsShown(kProgress));
+        EXPECT_FALSE(List().IsFilling());
+        EXPECT_FALSE(Controls().IsShown(kProgress));
         // A running fill holds the wait depth at 1; it must be back at 0.
         EXPECT_EQ(m_platform.WaitDepth(), 0);
     }
@@ -54,7 +63,8 @@
         EXPECT_EQ(m_platform.WaitDepth(), 1);
         GoTo(nMode);
         ExpectNoFill();
-        EXPECT_FALSE(Controls().IsShown(kFileList) || Controls().IsShown(kFolderTree));
+        EXPECT_FALSE(Controls().IsShown(kFileList));
+        EXPECT_FALSE(Controls().IsShown(kFolderTree));
         // A name per mode, so each round adds a distinct file, which must show once the folder is
         // read anew.
         const std::string strNew = std::string("new") + testing::PrintToString(nMode) + ".jpg";
@@ -69,14 +79,21 @@
     EXPECT_EQ(Images().m_imgWork.GetSize(), (CSize{37, 20}));
     EXPECT_EQ(State().m_strFilePath, Start("p7.jpg"));
     GoTo(EMode::Thum);
-    EXPECT_TRUE(List().IsFilling() && Controls().IsShown(kProgress));
+    EXPECT_TRUE(List().IsFilling());
+    EXPECT_TRUE(Controls().IsShown(kProgress));
     List().FinishFill();
     ExpectNoFill();
-    // After the fill, entry 0 and every p-entry must have a thumbnail; bad.jpg and the empty new
-    // files must not.
     for (int n = 0; n < List().Model().Count(); ++n) {
-        const bool bPicture = List().Model().Text(n)[0] == 'p' || n == 0;
-        EXPECT_EQ(List().Model().Picture(n).IsEmpty(), !bPicture) << List().Model().Text(n);
+        const std::string& strName = List().Model().Text(n);
+        const CPixels& pixels = List().Model().Picture(n);
+        SCOPED_TRACE(strName);
+        if (n == 0 || strName.starts_with('p')) {
+            // Entry 0 is the folder in, which has a picture as every p-entry has.
+            EXPECT_FALSE(pixels.IsEmpty());
+        } else {
+            // bad.jpg and the empty new files have nothing to show.
+            EXPECT_TRUE(pixels.IsEmpty());
+        }
     }
 }
 
@@ -92,7 +109,8 @@
     ExpectBoxes({box});
     EXPECT_EQ(State().m_nMode, EMode::Thum);
     EXPECT_FALSE(State().m_bImageOpen);
-    EXPECT_TRUE(Controls().IsShown(kFileList) && !Controls().IsShown(kCanvas));
+    EXPECT_TRUE(Controls().IsShown(kFileList));
+    EXPECT_FALSE(Controls().IsShown(kCanvas));
     EXPECT_EQ(List().Model().Count(), 22);
     std::filesystem::remove_all(Start("in"));
     DoubleClick("in");
@@ -105,20 +123,21 @@
 
 TEST_F(BrowseTest, TheInfoLinesTellOfTheItemThatIsClicked) {
     List().FinishFill();
-    // Compares a fixed-width front of each of the three info lines, joined by '|'.
-    const auto lines = [&] {
-        return Controls().Text(kBrowseName).substr(0, 18) + "|" + Controls().Text(kBrowseSize).substr(0, 20) +
-               "|" + Controls().Text(kBrowseDepth);
-    };
+    // The spaces around name and size belong to the layout of the lines and are compared too.
     EXPECT_EQ(m_host.ClickIcon(kFileList, Item("p5.jpg")), "");
-    EXPECT_EQ(lines(), "文件名: p5.jpg |大小 :   35X20    |色度: 24 ");
+    EXPECT_TRUE(BeginsWith(kBrowseName, "文件名: p5.jpg "));
+    EXPECT_TRUE(BeginsWith(kBrowseSize, "大小 :   35X20    "));
+    EXPECT_EQ(Controls().Text(kBrowseDepth), "色度: 24 ");
     EXPECT_EQ(m_host.ClickIcon(kFileList, Item("bad.jpg")), "");
-    EXPECT_EQ(lines(), "文件名: bad.jpg|大小 :    0X0     |色度: 0  ");
+    EXPECT_TRUE(BeginsWith(kBrowseName, "文件名: bad.jpg"));
+    EXPECT_TRUE(BeginsWith(kBrowseSize, "大小 :    0X0     "));
+    EXPECT_EQ(Controls().Text(kBrowseDepth), "色度: 0  ");
     EXPECT_EQ(m_host.ClickIcon(kFileList, Item("in")), "");
-    EXPECT_EQ(Controls().Text(kBrowseName).substr(0, 14), "文件名 : in");
+    EXPECT_TRUE(BeginsWith(kBrowseName, "文件名 : in"));
     // For a folder the size line is cleared to 60 spaces.
     EXPECT_EQ(Controls().Text(kBrowseSize), std::string(60, ' '));
-    EXPECT_TRUE(Controls().IsShown(kBrowseName) && !Controls().IsShown(kInfoName));
+    EXPECT_TRUE(Controls().IsShown(kBrowseName));
+    EXPECT_FALSE(Controls().IsShown(kInfoName));
 }
 
 TEST_F(BrowseTest, EnterAndDeleteAreTheListsOwn) {
@@ -146,7 +165,8 @@
     DoubleClick("p7.jpg");
     SaveAs(Start("in/copy.jpg"));
     EXPECT_EQ(State().m_nMode, EMode::Effect);
-    EXPECT_TRUE(Controls().IsShown(kCanvas) && !Controls().IsShown(kFileList));
+    EXPECT_TRUE(Controls().IsShown(kCanvas));
+    EXPECT_FALSE(Controls().IsShown(kFileList));
     ExpectNoFill();
     GoTo(EMode::Thum);
     // Saving into in/ moves both the list and the tree there, with copy.jpg at index 0.
